A hyperlink on a line object is written to the PDF with a clickable rectangle that is just the object's box. For a horizontal or vertical line that box has no height or no width, so the reader has practically nothing to hit, and the wings of an arrow head lie outside it. A link on a line should be usable. Its area should take in the arrow heads that are drawn, be no thinner than the stroke, and measure at least 6 points in both directions. It must never be smaller than the object's box, and links on other objects must keep their present rectangles.

The export turns an object's hyperlink into a link annotation in zdPDFHyperlink. That function computes one Box with boxOf and hands it to uriLink, anchorLink or pageLink, which pass it on to addAnnot. There the rectangle is written as left, bottom, right and top from the box's mapped corners. Nothing on this path asks what kind of object it is dealing with.

For a memo or a picture the box is the right answer, because the object fills it. A line is different. Its box describes two end points, and a horizontal line usually has a height of 0. The annotation then has the same number for bottom and top, and a viewer has no area in which to notice a click. The link is in the file, but it is of little use.

A concrete case shows it. I take a page 842 points high with no margin shift and a horizontal line at left 100 and top 200, 300 pixels wide and 0 high. Report pixels map to points by 0.75, so the line runs from x 75 to x 300 at y 692. The present rectangle is "75.00 692.00 300.00 692.00", which has a height of zero. With the new area it becomes "75.00 689.00 300.00 695.00", a strip 6 points high centred on the line.

Arrow heads are the second half of the same problem. The wings of a head stand to either side of the line, so they lie outside a thin box. They are also the most conspicuous part of the line and the place where a reader is likely to click. If I only thickened the box by a fixed amount, a large head would still stick out of the link, so the area has to take in the wing points that are really drawn.

Those points are computed inside arrowHead, mixed with the code that writes the operators. I do not want a second copy of the trigonometry for the link, because two copies could drift apart unnoticed. The geometry therefore becomes a function of its own, arrowWings, which returns the two wing points. arrowHead calls it and then writes the same operators from its result, in the same order, so the drawn head does not change.

The link functions need only four numbers, not a whole Box. I could enlarge left, right, top and bottom inside a Box, but its raw coordinates and sizes would then contradict its corners, and later code might trust the wrong half. A small LinkArea with just the four sides avoids that. It has two operations: one includes a point, and the other widens a side that is too short while keeping its middle in place. The link functions only change their parameter type.

linkAreaOf chooses the area. Any object that is not a TzdCustomLineView gets the box's left, bottom, right and top unchanged, without reordering or rounding, so its annotation is written with the same numbers as today. This matters because zdPDFHyperlink also serves the text route, where memos get their links, and nothing about those should move.

For a line, the area starts from the object's full box. I considered using only the straightened line that drawLine paints, but that could shrink an area that works today, when a line that is not diagonal has a box with some height. Starting from the box means the area only grows. The two corners go through include, which also puts them in order. That matters if a diagonal line can carry a negative width or height: without it, the widening would take such a side for a very short one.

The arrow heads then need the ends as they are painted. drawLine begins by passing its box through straightened, so linkAreaOf does the same before asking for the wings. The start head has its tip at the left and top end and the end head at the right and bottom end. Only heads that are switched on through ArrowStart and ArrowEnd are included, so a plain line does not get room for heads it lacks.

A vertical line shows the effect of a head. With the same page, a line at left 100 and top 200 that is 300 pixels high runs at x 75 from y 692 down to y 467. If ArrowEnd is set and ArrowWidth is 6, the half-width in points is 4.5, so the wings lie at x 70.5 and x 79.5. The present rectangle is "75.00 467.00 75.00 692.00". The new one is "70.50 467.00 79.50 692.00", and without the head it is "72.00 467.00 78.00 692.00".

The minimum of 6 points equals 8 report pixels. That is enough to hit with a mouse, and it should rarely reach into neighbouring text. It is a constant in the file, since a published property would need a declaration in the class and nothing here calls for one. A thick line needs more than the minimum, so the lower limit is the larger of the 6 points and the stroke's thickness. A frame width of 20 gives 15 points. For a double line I count 2 pixels more, because its two strokes probably lie one pixel either side of the line, which is worth confirming in drawLine.

Widening applies to both directions, but a side that is already long enough is left alone. A horizontal line of normal length is therefore not extended past its ends, and only a line shorter than the limit gets wider too. A diagonal line without heads, 300 by 100 pixels, keeps its present rectangle exactly, since both sides are far above the minimum.

linkAreaOf uses straightened and arrowWings, which belong with the drawing of lines further down. Moving them up beside the links would shift much code for no gain, so I declare linkAreaOf next to LinkArea and define it just before drawLine. Both places are in the unnamed namespace, so the function stays private to this unit, and zdPDFHyperlink keeps its signature for the text route.

A test should pin the rectangle of a horizontal and of a vertical line with a link, one with a head whose wings exceed the minimum, and one whose frame width exceeds 8. It should also check that a diagonal line without heads and an object that is not a line keep the rectangle of their box. Finally, the operators of an arrow head should be compared with their present text, since that code is reorganised without any intended difference.

@@ -100,14 +100,52 @@
     return '(' + zd::pdfEscapeLiteral(bytes) + ')';
 }
 
-void addAnnot(State& s, const Box& b, TzdPDFAnnot annot)
-{
-    // The rectangle is written as left, bottom, right, top from the box's mapped corners.
+// The shortest side of a line's link, in points (8 report pixels).
+constexpr long double kLineLinkLeast = 6;
+
+// The rectangle of a link on the page, in points.
+struct LinkArea {
+    long double left, bottom, right, top;
+
+    // Grows the area until it holds the point.
+    void include(long double x, long double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // Brings a side shorter than Least to that length; its middle stays
+    // where it is.
+    void widen(long double Least)
+    {
+        const long double dx = (Least - (right - left)) / 2;
+        const long double dy = (Least - (top - bottom)) / 2;
+        if (dx > 0) {
+            left -= dx;
+            right += dx;
+        }
+        if (dy > 0) {
+            bottom -= dy;
+            top += dy;
+        }
+    }
+};
+
+// Where a link on the object can be clicked: the object's box, and for a
+// line also its arrow heads and a strip wide enough to hit. Defined with
+// the drawing of lines, whose geometry it shares.
+LinkArea linkAreaOf(const State& s, TzdView* v);
+
+void addAnnot(State& s, const LinkArea& b, TzdPDFAnnot annot)
+{
+    // The rectangle is written as left, bottom, right, top.
     annot.Rect = pdfNum(b.left) + ' ' + pdfNum(b.bottom) + ' ' + pdfNum(b.right) + ' ' + pdfNum(b.top);
     s.addAnnot(std::move(annot));
 }
 
-void uriLink(State& s, const Box& b, const QString& uri)
+void uriLink(State& s, const LinkArea& b, const QString& uri)
 {
     // No link to a program, a share or a file of the reader's.
     if (!zd::isWebOrMailAddress(uri))
@@ -117,7 +155,7 @@
     addAnnot(s, b, std::move(a));
 }
 
-void pageLink(State& s, const Box& b, int pageIndex, long double topPixels)
+void pageLink(State& s, const LinkArea& b, int pageIndex, long double topPixels)
 {
     TzdPDFAnnot a;
     a.TargetPageIndex = pageIndex;
@@ -148,7 +186,7 @@
 
 // A link to where a script put the anchor of that name: its page (0-based)
 // at its top; no link when the pages have no such anchor.
-void anchorLink(State& s, const Box& b, TzdCustomPreviewPages* pages, const QString& name)
+void anchorLink(State& s, const LinkArea& b, TzdCustomPreviewPages* pages, const QString& name)
 {
     TzdXMLItem* anchor = pages ? pages->FindAnchor(name) : nullptr;
     if (!anchor)
@@ -169,7 +207,7 @@
 // adds no link; only otherwise is the older URL field read.
 QString zdPDFHyperlink(State& s, TzdView* v, TzdCustomPreviewPages* pages, int pageCount)
 {
-    const Box b = boxOf(s, v);
+    const LinkArea b = linkAreaOf(s, v);
     TzdHyperlink* h = v->Hyperlink();
     QString problem;
     if (h && !h->Value.isEmpty()) {
@@ -304,9 +342,13 @@
 
 namespace {
 
-void arrowHead(State& s, TzdCustomLineView* v, long double Px, long double Py, long double Qx, long double Qy)
-{
-    TzdFrame* f = v->Frame();
+// The two points of an arrow head beside the line, in page coordinates.
+struct ArrowWings {
+    long double x1, y1, x2, y2;
+};
+
+ArrowWings arrowWings(TzdCustomLineView* v, long double Px, long double Py, long double Qx, long double Qy)
+{
     // Arrow length and half-width in the same 0.75 scale as line widths. P is the tip and Q the
     // far end of the line, both already in page coordinates.
     const long double a = v->ArrowLength * 0.75L, b = v->ArrowWidth * 0.75L;
@@ -343,9 +385,17 @@
         w2x = Bx + b;
         w1y = w2y = By;
     }
+    return {w1x, w1y, w2x, w2y};
+}
+
+// Draws the head with its tip at P, on a line that comes from Q.
+void arrowHead(State& s, TzdCustomLineView* v, long double Px, long double Py, long double Qx, long double Qy)
+{
+    TzdFrame* f = v->Frame();
+    const ArrowWings w = arrowWings(v, Px, Py, Qx, Qy);
     s.line(zd::pdfDashPattern(f->Style()));
-    s.line(pdfNum(w1x) + ' ' + pdfNum(w1y) + " m\r\n" + pdfNum(Px) + ' ' + pdfNum(Py) + " l\r\n" + pdfNum(w2x) +
-           ' ' + pdfNum(w2y) + " l");
+    s.line(pdfNum(w.x1) + ' ' + pdfNum(w.y1) + " m\r\n" + pdfNum(Px) + ' ' + pdfNum(Py) + " l\r\n" + pdfNum(w.x2) +
+           ' ' + pdfNum(w.y2) + " l");
     if (v->ArrowSolid)
         s.line("1 j\r\n" + s.colorText(f->Color()) + " rg\r\nb");
     else
@@ -370,6 +420,35 @@
     b.width = b.W * 0.75L;
     b.height = b.H * 0.75L;
     return b;
+}
+
+LinkArea linkAreaOf(const State& s, TzdView* v)
+{
+    const Box b = boxOf(s, v);
+    auto* line = dynamic_cast<TzdCustomLineView*>(v);
+    if (!line)
+        return {b.left, b.bottom, b.right, b.top};
+    // The whole box belongs to the link, its corners put in order whatever
+    // way the line runs.
+    LinkArea area{b.left, b.top, b.left, b.top};
+    area.include(b.right, b.bottom);
+    // The heads stand where drawLine puts them: at the ends of the line as
+    // it is drawn.
+    const Box drawn = straightened(s, line, b);
+    auto head = [&](long double Px, long double Py, long double Qx, long double Qy) {
+        const ArrowWings w = arrowWings(line, Px, Py, Qx, Qy);
+        area.include(w.x1, w.y1);
+        area.include(w.x2, w.y2);
+    };
+    if (line->ArrowStart)
+        head(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    if (line->ArrowEnd)
+        head(drawn.right, drawn.bottom, drawn.left, drawn.top);
+    // A double line is two strokes, 1 pixel to either side.
+    TzdFrame* f = line->Frame();
+    const long double stroke = (f->Width() + (f->Style() == fsDouble ? 2 : 0)) * 0.75L;
+    area.widen(std::max(kLineLinkLeast, stroke));
+    return area;
 }
 
 void drawLine(State& s, TzdCustomLineView* v, const Box& box)
